The encoder and file entry points are meant to produce no output, but the tests barely hold them to that. The encode calls run only on a handle that was never opened and on null, and only the output length is checked afterwards. Please extend the tests so that both encode calls are also checked on opened and refused encoders, and so that a write to the output buffer shows. The tests should also show that audio extra data survives its encoder's release, that creating a file leaves nothing on disk, and that a failed frame read leaves the caller's memory alone.

The promise these tests exist for is that the encoder and file calls produce nothing. `EncodersEncodeNothing` checks it on two handles: one fresh from `ZR_Media_CreateVideoEncoder`, which its own comment calls never initialised, and null. Those are the states in which an encoder is least able to do anything. An encoder that has been opened is the one that could start producing packets, and no encode call runs on one today.

The second gap is in what gets looked at. That test passes `buf` as both the input and the output and then compares only `len` with 5. The contents of `buf` are never compared with anything, so a call that wrote into the output and left the length alone would pass. Comparing `buf` with its initial value would help only partly, because it starts as zeros: a stray write of zeros would still be invisible.

So I want output memory that starts with a recognisable value and an input that differs from it. I choose 0xA5 as the fill for the output and leave the input zeroed. Suppose an encode call clears the 16 output bytes and still returns 1. Under the present lines `len` is still 5 and the test passes. Under the new lines the output holds 0 where 0xA5 is expected, and the check fails. A call that copies its input to its output fails in the same way, because the two buffers are separate and hold different values.

The same sequence is needed on several handles, so I put it in one fixture function, `ExpectEncodesNothing`, which takes the handle and a short description of its state. It makes both encode calls, expects 1 from the video one and -1 from the audio one, then checks the length and the output bytes. The description goes into `SCOPED_TRACE`, because otherwise a failure would point to a line inside the shared function without saying which handle was involved. Writing the calls out in each test would avoid the trace, but it would repeat the same checks in several places, where they could drift apart.

Calling both encode functions on every handle is deliberate. The header documents the video encode as always returning 1 and the audio encode as always returning -1, with no condition on how the handle was created or opened. The existing test already passes a handle from `ZR_Media_CreateVideoEncoder` to the audio encode, so crossing the two kinds is nothing new. I keep the existing calls as they are, since they also cover one buffer used for input and output, and null arguments throughout.

In `VideoEncoderInit` the natural place is between init and release inside the loop. The loop creates a new handle for each case, so the H.264 case gives an opened encoder and the other three give handles whose init was refused. For codec 28 the present sequence is create, init returning 0, release returning 0; the new one runs both encode calls in between and still expects the release to return 0. For codec 27 it is the same with an init result of -1. This therefore also shows that encode calls on a handle do not disturb its release.

The audio test gets the same call after the two `AudioSpecificConfig` bytes have been checked, while the encoder is open. By then `extra` belongs to the caller, so I take a copy of its contents before encoding and compare afterwards. The first two bytes are 0x15 and 0x88 for AAC LC at 8000 Hz with one channel, but I compare the whole block of `extra_size` bytes, because an overwrite need not begin at the front. The handle refused with `ZR_MEDIA_CODEC_H264` gets the encode checks too, before its release.

Ownership of the extra data is only half tested. The present test frees `extra` first and releases the encoder afterwards, which would catch a release that frees the block a second time. It says nothing about the opposite order, which is just as legitimate: a caller may well keep the configuration bytes after the encoder is gone. If init handed out the encoder's own pointer, that caller would be reading freed memory. The header describes a malloc'ed copy that the caller frees, so both orders have to work.

I put that into a test of its own rather than reversing the order in the existing one, because reversing it would lose the case that is covered now. The new test opens two encoders with the same settings and requires that their extra data pointers differ. It then releases the first encoder and compares its block with the bytes taken before the release, and after releasing the second it compares that block as well. The same settings should give the same configuration bytes, so one expected value serves both. The pointer check is an assertion that stops the test, since continuing with a shared block would end in freeing it twice.

For an actual use after free, comparing the contents is not a guarantee: freed memory can keep its old bytes for a while. The comparison still catches a block that was cleared or reused, and a run under an address sanitizer would report the read itself. I think that is as much as a portable test can do here.

On the file side, `FileEntryPoints` expects null from `ZR_Media_createfile` for `never.mp4` but never looks at whether such a file appeared. A version that opened the file, then gave up and returned null, would pass. The new test uses a path under `testing::TempDir()`, which should be writable, removes any leftover of that name first, and finally expects that the path cannot be opened for reading. Removing the leftover matters, because otherwise a file from some earlier failure would keep the test failing after the cause was fixed.

Between creation and the disk check it passes the returned handle on to the write calls, with `is_video` as 1 and as 0. The present call passes only 1, so an audio packet is not tried at all. The header says writing a frame and closing a written file always return -1, which makes both expectations safe. `ZR_Media_getcapframe` on a null handle is checked today only for its -1; I give it a full 64 by 48 picture in planar 4:2:0, 4608 bytes, all filled with 0xA5, and require that they stay that way.

The comment above the fixture has to follow. It says encoding leaves the output length alone, which becomes too narrow, and it speaks of "the file test" as if there were one. I name `FileEntryPoints` there instead, because the remark about captured standard output concerns that test, and the new one captures nothing. The library itself needs no change: each new expectation rests on the header's documented results or on what the existing tests already pin.

@@ -2,21 +2,47 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "zr_media.h"
 
 namespace {
 
+// Fills output memory before a call, so that a written zero or a copy of zeroed input shows.
+constexpr uint8_t kFill = 0xA5;
+
+bool Untouched(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* data, int32_t size) { return std::vector<uint8_t>(data, data + size); }
+
 // Checks the encoder and file calls through the C interface: encoding returns a fixed code and
-// leaves the output length alone, and init accepts or refuses a codec number. The file test
+// leaves the output length and the output memory alone, whether or not the handle was opened, and
+// init accepts or refuses a codec number. FileEntryPoints
 // compares captured standard output exactly, so it depends on no diagnostic function being set;
 // the diagnostics test puts that state back before it ends. The last test does without the fixture
 // and looks up symbols in the loaded shared library.
 class EntryPointsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ZR_Media_init(); }
+
+  // Makes both encode calls on a handle in any state, with input and output memory apart.
+  static void ExpectEncodesNothing(MediaCodecHandle h, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<uint8_t> in(16);
+    std::vector<uint8_t> out(16, kFill);
+    int32_t len = 5;
+    EXPECT_EQ(ZR_Media_VideoEncoderEncode(h, in.data(), 16, out.data(), &len), 1);
+    EXPECT_EQ(ZR_Media_AudioEncoderEncode(h, in.data(), 16, out.data(), &len), -1);
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(Untouched(out));
+  }
 };
 
 TEST_F(EntryPointsTest, EncodersEncodeNothing) {
@@ -29,6 +55,9 @@
   EXPECT_EQ(ZR_Media_AudioEncoderEncode(h, buf, 16, buf, &len), -1);
   EXPECT_EQ(ZR_Media_AudioEncoderEncode(nullptr, nullptr, 0, nullptr, nullptr), -1);
   EXPECT_EQ(len, 5);
+  // The calls above use one buffer as input and output and check only the length.
+  ExpectEncodesNothing(h, "never initialised");
+  ExpectEncodesNothing(nullptr, "null handle");
   EXPECT_EQ(ZR_Media_VideoEncoderRelease(h), 0);  // never initialised
 }
 
@@ -42,6 +71,7 @@
     MediaCodecHandle h = ZR_Media_CreateVideoEncoder();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ZR_Media_VideoEncoderInit(h, c.codec, 64, 48, 200000, 25), c.want) << c.codec;
+    ExpectEncodesNothing(h, c.want == 0 ? "opened video encoder" : "refused video encoder");
     EXPECT_EQ(ZR_Media_VideoEncoderRelease(h), 0);
   }
   EXPECT_EQ(ZR_Media_VideoEncoderInit(nullptr, ZR_MEDIA_CODEC_H264, 64, 48, 200000, 25), -3);
@@ -62,6 +92,10 @@
   // Index 11 is 1011 in binary. Its upper three bits end the first byte, 0x10 | 5 = 0x15, and its
   // last bit opens the second, 0x80 | 0x08 = 0x88.
   EXPECT_EQ(extra[1], ((11 & 1) << 7) | (1 << 3));
+  // Encode calls on the opened encoder leave the extra data alone as well.
+  const std::vector<uint8_t> before = Bytes(extra, extra_size);
+  ExpectEncodesNothing(h, "opened audio encoder");
+  EXPECT_EQ(Bytes(extra, extra_size), before);
   // The extra data belongs to the caller, who returns it with free; releasing the encoder
   // afterwards must not free it again.
   std::free(extra);
@@ -69,9 +103,32 @@
 
   h = ZR_Media_CreateAudioEncoder();
   EXPECT_EQ(ZR_Media_AudioEncoderInit(h, ZR_MEDIA_CODEC_H264, 8000, 1, 32000, &extra, &extra_size), -1);
+  ExpectEncodesNothing(h, "refused audio encoder");
   EXPECT_EQ(ZR_Media_AudioEncoderRelease(h), 0);
   EXPECT_EQ(ZR_Media_AudioEncoderInit(nullptr, ZR_MEDIA_CODEC_AAC, 8000, 1, 32000, &extra, &extra_size), -3);
   EXPECT_EQ(ZR_Media_AudioEncoderRelease(nullptr), -3);
+}
+
+// Each encoder hands over a copy of its own, which stays readable when the encoder is gone.
+TEST_F(EntryPointsTest, AudioExtraDataOutlivesItsEncoder) {
+  MediaCodecHandle h[2] = {};
+  uint8_t* extra[2] = {};
+  int32_t size[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    h[i] = ZR_Media_CreateAudioEncoder();
+    EXPECT_EQ(ZR_Media_AudioEncoderInit(h[i], ZR_MEDIA_CODEC_AAC, 8000, 1, 32000, &extra[i], &size[i]), 1024);
+    ASSERT_GT(size[i], 0);
+    ASSERT_NE(extra[i], nullptr);
+  }
+  // A shared block would be freed twice below, so the test stops here if there is one.
+  ASSERT_NE(extra[0], extra[1]);
+  // The settings are the same, so both copies hold the same bytes.
+  const std::vector<uint8_t> want = Bytes(extra[0], size[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZR_Media_AudioEncoderRelease(h[i]), 0);
+    EXPECT_EQ(Bytes(extra[i], size[i]), want) << i;
+    std::free(extra[i]);
+  }
 }
 
 TEST_F(EntryPointsTest, FileEntryPoints) {
@@ -84,6 +141,24 @@
   EXPECT_EQ(ZR_Media_seek_file(nullptr, 30), -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZR_Media_closefile:0\nZR_Media_closefile:0\n");
   EXPECT_EQ(ZR_Media_getcapframe(nullptr, buf), -1);
+}
+
+TEST_F(EntryPointsTest, FileCallsWriteNothing) {
+  // A leftover of this name would look like a file that the library made.
+  const std::string path = testing::TempDir() + "zr_media_never.mp4";
+  std::remove(path.c_str());
+  MediaFileHandle file = ZR_Media_createfile(path.c_str(), 64, 48, 25);
+  EXPECT_EQ(file, nullptr);
+  const std::vector<uint8_t> packet(8);
+  for (const int is_video : {1, 0}) {
+    EXPECT_EQ(ZR_Media_write_frame(file, packet.data(), 8, is_video, 0), -1) << is_video;
+  }
+  EXPECT_EQ(ZR_Media_closewritefile(file), -1);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // Room for one 64 x 48 picture as planar YUV 4:2:0.
+  std::vector<uint8_t> frame(64 * 48 * 3 / 2, kFill);
+  EXPECT_EQ(ZR_Media_getcapframe(nullptr, frame.data()), -1);
+  EXPECT_TRUE(Untouched(frame));
 }
 
 TEST_F(EntryPointsTest, DiagnosticsGoToTheHostsFunctionOrAreSilenced) {
